The cut tests never combine a length limit with characters that a message has to escape, so a limit counted on the escaped form would go unnoticed. Pin that count, the limit's edges and long texts quoted whole, and make the CutText failure label readable for unprintable bytes.

The two checks on the cut in the QuotedText test use a run of 100 `x` under the default limit and three `ü` under a limit of 2. Every character there is printable, so its escaped form equals the character itself. These checks therefore cannot tell whether QuotedText cuts first and escapes afterwards, or the other way round. The header settles it: the first characters of the text are taken, then escaped as EscapedText does. A reader of a message should get the same amount of the original text whether or not it holds control characters.

An escape sequence shows the difference. `"\x1B[2J"` with a limit of 2 must give `\x1B[` between the quotes, whereas cutting the escaped form would leave only `\x`. Sixty bell characters under the default limit must give sixty `\x07` escapes, where the wrong order would give fifteen. A 61st bell must change nothing. I also pin the plain edge: 60 and 61 `x` both give 60, and 100 `x` with kWholeText stay 100. That last case matters because the header says file names are shown whole, and the 100-character check here uses only the default limit.

QuotedText probably relies on the same character rule as CutText, so I put the matching case in the CutText table: `"\x1B[2J\a"` cut to 2 keeps the escape byte and the bracket. CharacterCount must give 5 for that text. If a quoted message is ever cut wrongly, these two checks help to show whether the counting or the escaping is at fault.

That table streams `c.text` unchanged as its failure label. The damaged-file case already puts six raw `\x80` bytes there, and the new case would add an escape byte and a bell. Passing the label through EscapedText makes those bytes appear as `\x80`, `\x1B` and `\x07`, while printable text such as `é` still reads normally. I prefer this to a hand-written name per case, because the label keeps following the input. The compared values do not change, so the existing checks stay as strict as they are.

@@ -71,8 +71,13 @@
       {std::string(70, 'x'), 63, std::string(63, 'x')},
       // Stray continuation bytes (a damaged file): a character holds at most four bytes.
       {"a" + std::string(6, '\x80') + "b", 1, "a" + std::string(3, '\x80')},
-  };
-  for (const Case& c : cases) EXPECT_EQ(CutText(c.text, c.capacity), c.kept) << c.text;
+      // Control characters count one each, however long their escapes are in a message.
+      {"\x1B[2J\a", 2, "\x1B["},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CutText(c.text, c.capacity), c.kept) << EscapedText(c.text);
+  }
+  EXPECT_EQ(CharacterCount("\x1B[2J\a"), 5u);
   EXPECT_EQ(CharacterCount(zez), 43u);
   EXPECT_EQ(CharacterCount(""), 0u);
 }
@@ -110,6 +115,17 @@
   // Only the first characters are quoted, and the cut never splits a character.
   EXPECT_EQ(QuotedText(std::string(100, 'x')), "\"" + std::string(60, 'x') + "\"");
   EXPECT_EQ(QuotedText("\xC3\xBC\xC3\xBC\xC3\xBC", 2), "\"\xC3\xBC\xC3\xBC\"");
+  // The limit counts the characters of the text, not those of their escapes.
+  EXPECT_EQ(QuotedText("\x1B[2J", 2), "\"\\x1B[\"");
+  EXPECT_EQ(QuotedText("\xC3\xBC\r\n", 2), "\"\xC3\xBC\\x0D\"");
+  std::string bells;
+  for (int i = 0; i < 60; ++i) bells += "\\x07";
+  EXPECT_EQ(QuotedText(std::string(60, '\a')), "\"" + bells + "\"");
+  EXPECT_EQ(QuotedText(std::string(61, '\a')), "\"" + bells + "\"");
+  // A text at the limit loses nothing; a text quoted whole has no limit.
+  EXPECT_EQ(QuotedText(std::string(60, 'x')), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(QuotedText(std::string(61, 'x')), "\"" + std::string(60, 'x') + "\"");
+  EXPECT_EQ(QuotedText(std::string(100, 'x'), kWholeText), "\"" + std::string(100, 'x') + "\"");
 }
 
 TEST(FittingBytes, EndsBetweenCharactersWithinTheBytes) {
